The process reaping tests cover programs that the runner starts and that end by themselves. `ReapWhenEnded` is public, yet no test hands it a child started by other means, whether still running or already ended. It is also untested that a child which keeps running does not delay the reaping of one that ends sooner, that a killed child is reaped, and that a program which never reads the input it was given leaves no zombie. Please cover these cases, because a reaper that misses one would quietly collect zombies. The existing checks must stay as strict as they are.

The reaping promise in `Process.h` is wider than what the tests exercise. The header says that `ReapWhenEnded` reaps a child as soon as it ends, without blocking the caller, and that `Start` and `StartWithInput` do this for every child they start. The table of cases goes through the runner and `OpenUrl`, with children that finish by themselves, so `ReapWhenEnded` is only reached indirectly.

Calling `ReapWhenEnded` directly matters because another caller may hand over a child at any moment of its life. Two moments differ: the child still runs, or it has already ended and is a zombie. A reaper that only reacts to a future ending would pass the first and miss the second. I want both in one test, with children that the test forks itself, so that no runner has already arranged their reaping.

For the running child I fork one that sleeps for 500000 microseconds, hand it over and read its state straight away. 'S' or 'R' shows that the call came back before the child ended and left it alone. If the call blocked until the end, `ChildState` would give 0 and the check would fail. Afterwards `StateAfterWaiting` must give 0. A pipe that keeps the child alive until the test closes it would depend less on time, but a blocking `ReapWhenEnded` would then hang the test instead of failing it.

For the ended child the test must be sure that the zombie exists before the handover. Sleeping and hoping is fragile, and a plain `waitpid` would reap the child itself. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child waitable, so `ChildState` must then give 'Z'. After `ReapWhenEnded`, the state must become 0 within the default limit of 5000 milliseconds in `StateAfterWaiting`. A reaper that missed the earlier ending would leave it at 'Z', and the test would fail.

The next gap is order. If a single waiter took children strictly in the order they were started, a long-running one would keep every later one a zombie. I start `/bin/sleep` with 30 and then `/bin/true`, and expect the second to be gone while the first still shows 'S' or 'R'. With such a waiter the short child would still be 'Z' after 5 seconds, since the sleeper has most of its 30 seconds left. The test then sends `SIGKILL` to the sleeper and expects it to be reaped too, which covers an ending by signal and leaves no process behind on the normal path.

That test needs some care with process numbers. `kill` with 0 would hit the test's own process group, so the pid is asserted to be positive first. The running state is asserted as well, so the signal is never sent to a number whose child is already gone. The short child's pid also has to be checked, because `ChildState` gives 0 for a pid of 0 and the reaping check would otherwise pass without any child. `SIGKILL` and `kill` call for `<signal.h>`.

The existing `StartWithInput` case runs `read line`, so its child consumes the text "text\n". The header also says that a child which ends without reading does no harm. Running `/bin/true` with the same text belongs in the same table, where it gets the same treatment as its neighbours. I keep the input short, because how a text larger than the pipe's buffer is handled is a separate question that would have to be checked first.

The test of children that others wait for already forks a child that sleeps 200000 microseconds and exits with 7. The new test needs two more such children, so a small helper taking the sleep and the exit code serves all three. `ForkChild(200000, 7)` does the same as the present inline code: the child only calls `usleep` and `_exit`, which matters because the program probably has reaping threads when it forks. The parent still gets the pid, so `ASSERT_GT(own, 0)` keeps its meaning. The comment at the top of the tests should also mention children handed over directly.

@@ -1,7 +1,9 @@
 // Programs started without waiting are reaped when they end: none stays a zombie for
 // as long as this program runs, and a child that other code waits for is left to it.
+// A child handed to ReapWhenEnded is reaped the same way, however it was started.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
       {"Start", runner.Start("/bin/true", {})},
       {"Start of a program that fails", runner.Start("/bin/false", {})},
       {"StartWithInput", runner.StartWithInput("/bin/sh", {"-c", "read line"}, "text\n")},
+      {"StartWithInput of a program that never reads", runner.StartWithInput("/bin/true", {}, "text\n")},
       {"OpenUrl", OpenUrl(runner, temp.Root() + "letter.docx", opener)},
   };
   for (const auto& c : cases) {
@@ -55,16 +58,57 @@
   EXPECT_EQ(StateAfterWaiting(sleeper.pid), 0);
 }
 
+// Forks a child that no runner knows of; it ends with `exitCode` after `microseconds`.
+pid_t ForkChild(useconds_t microseconds, int exitCode) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(microseconds);
+    ::_exit(exitCode);
+  }
+  return child;
+}
+
+// ReapWhenEnded also takes a child started by other means: one that still runs is left
+// alone until it ends, and one that is a zombie already is reaped too.
+TEST(ProcessReaping, AChildHandedOverIsReapedWhetherRunningOrEnded) {
+  const pid_t sleeping = ForkChild(500000, 0);
+  ASSERT_GT(sleeping, 0);
+  ReapWhenEnded(sleeping);
+  const char running = ChildState(sleeping);
+  EXPECT_TRUE(running == 'S' || running == 'R') << running;
+  EXPECT_EQ(StateAfterWaiting(sleeping), 0);
+
+  const pid_t ended = ForkChild(0, 0);
+  ASSERT_GT(ended, 0);
+  siginfo_t info;
+  // WNOWAIT: waits for the end but leaves the zombie in place.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(ChildState(ended), 'Z');
+  ReapWhenEnded(ended);
+  EXPECT_EQ(StateAfterWaiting(ended), 0);
+}
+
+// A child that keeps running does not hold up the reaping of one that ends sooner, and is
+// reaped itself once it is killed.
+TEST(ProcessReaping, ALongRunningChildHoldsUpNoOther) {
+  PosixProcessRunner runner;
+  const StartResult longer = runner.Start("/bin/sleep", {"30"});
+  ASSERT_GT(longer.pid, 0) << longer.errorText;
+  const StartResult brief = runner.Start("/bin/true", {});
+  EXPECT_GT(brief.pid, 0) << brief.errorText;
+  EXPECT_EQ(StateAfterWaiting(brief.pid), 0);
+  const char running = ChildState(longer.pid);
+  ASSERT_TRUE(running == 'S' || running == 'R') << running;
+  ASSERT_EQ(::kill(longer.pid, SIGKILL), 0);
+  EXPECT_EQ(StateAfterWaiting(longer.pid), 0);
+}
+
 // Children that other code starts and waits for itself keep their exit status while
 // started programs are being reaped around them.
 TEST(ProcessReaping, ChildrenWaitedForByOthersKeepTheirExitStatus) {
   PosixProcessRunner runner;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(runner.Start("/bin/sleep", {"0.1"}).started);
-  const pid_t own = ::fork();
-  if (own == 0) {
-    ::usleep(200000);
-    ::_exit(7);
-  }
+  const pid_t own = ForkChild(200000, 7);
   ASSERT_GT(own, 0);
   EXPECT_EQ(runner.RunAndWait("/bin/sh", {"-c", "sleep 0.2; exit 3"}).exitCode, 3);
   int status = 0;
